When another program, such as a sync client, briefly holds a lease on one of the library's list files at start-up, the list is treated as unreadable and starts empty, although the file is intact. Start-up should tolerate a short hold, accepting a small bounded delay, and still give up on a lasting one.

`leer_lista` calls `leer_fichero` once and then tells two results apart: `no_existe` gives an empty list, and `leido` passes the bytes to the decoder. `en_uso_por_otro` matches neither check, so it presumably ends the same way as a damaged file, with `ilegible` set and an empty list. That result is different in kind, though. `leer_fichero` opens without waiting, and it reports `en_uso_por_otro` when another program holds a lease, at the moment the system tells that program to let go. The content is fine and can probably be read shortly afterwards. The cost of the confusion is high, because start-up calls `apartar_ilegibles` right after `leer_biblioteca`, which renames a marked file and leaves the user with an empty library.

I try the read again while the result is `en_uso_por_otro`, with a 50 ms pause before each of at most 20 further attempts, so the pauses add up to about one second per list. Leaving the file unmarked and returning an empty list would be worse, since the mark is what makes a later save set the file aside before writing in its place. A distinct state for a held file would have to be declared in the library's structure and handled by its callers. I keep the wait out of `leer_fichero` itself, because its contract is to answer at once and other readers probably rely on that.

Suppose a sync client holds `biblioteca.json` and lets go after 120 ms. Today the single read gives `en_uso_por_otro` and the entries are not decoded. With the retry, the third further attempt, after roughly 150 ms, gives `leido` and the decoder receives the bytes. If the client never lets go, the last result is still `en_uso_por_otro` and takes the same path as today, only about a second later. A missing file or one that fails with `ilegible` never enters the loop, so it causes no delay.

A test should take a write lease on a valid list file, release it from another thread shortly after the read begins, and expect the entries to be present and the mark to be false. A second test should keep the lease throughout and expect an empty list with the mark set. The pause happens wherever `leer_biblioteca` is called, including under the library's lock, which is one more reason to keep it short.

@@ -1,6 +1,9 @@
 #include "nucleo/biblioteca.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "nucleo/biblioteca_json.h"
 #include "nucleo/ficheros.h"
@@ -158,9 +161,24 @@
   return {};
 }
 
+// How many more times a list file that another program holds is tried, and the pause before each.
+constexpr int kReintentosEnUso = 20;
+constexpr std::chrono::milliseconds kPausaEnUso{50};
+
+// Reads a list file, trying again for a moment while another program holds a lease on it: the system told
+// that program to let go at the first open, and a file merely in use is not to be taken for a damaged one.
+FicheroLeido leer_fichero_de_lista(const fs::path& ruta) {
+  FicheroLeido fichero = leer_fichero(ruta);
+  for (int i = 0; i < kReintentosEnUso && fichero.lectura == LecturaFichero::en_uso_por_otro; ++i) {
+    std::this_thread::sleep_for(kPausaEnUso);
+    fichero = leer_fichero(ruta);
+  }
+  return fichero;
+}
+
 template <class T, class Leer>
 std::vector<T> leer_lista(const fs::path& ruta, Leer leer, bool& ilegible) {
-  const FicheroLeido fichero = leer_fichero(ruta);
+  const FicheroLeido fichero = leer_fichero_de_lista(ruta);
   if (fichero.lectura == LecturaFichero::no_existe) return {};
   if (fichero.lectura == LecturaFichero::leido) {
     if (auto lista = leer(fichero.bytes)) return std::move(*lista);
